When a view throws in the middle of a first-record field read, the caller correctly gets "not read", but the view stays bound, and an instance that was already open is never closed. In a long-running process each such failure leaves something behind.

If opening the instance throws, the view should still be released. If reading from the open instance throws, the instance should be closed and then the view released. An exception from the closing or releasing itself should not escape or change the answer, so a value that was read still counts as read. Other results stay as they are.

readFirstRecordField binds a view, opens an instance, calls readOpen and then cleans up by hand: viewCloseInstance after the read, viewRelease at the end. Both cleanup calls are ordinary statements, so they run only when everything before them returns normally. The function's contract is to close the instance and release the view after the read, and the present lines keep it only for failures that are reported through a status.

The file itself expects another sort of failure. readerEntry wraps the call in a try block with catch (...) and answers 0, because no exception may cross the C boundary. That answer is right, but the handler has no access to view or instance, which are locals of the function that has just been unwound. The exception is swallowed, and the only pointers with which the cleanup could be done are lost.

Take a read of field 1 of "LX0300" in which an operation on the open instance throws. Under the present lines viewBind and viewOpen have succeeded, readOpen is left by the exception, and readerEntry answers 0. viewCloseInstance and viewRelease are not called at all. Under the new lines the answer is still 0, but each of the two is called once during unwinding, first the close and then the release. If viewOpen throws instead, there is no instance to hand over yet, and only the release runs.

The cleanup therefore has to belong to the scope. I use std::unique_ptr with two small deleters, one that calls viewRelease and one that calls viewCloseInstance. The second has to carry the bound view, because viewCloseInstance takes both the view and the instance. The alternative that the code suggests is a second try block in readFirstRecordField that cleans up and rethrows. That would repeat the cleanup calls on the normal and the exceptional path, and it would need different handling depending on whether the instance is already open. Two owners express this through the order of their declarations.

That order matters. The instance belongs to the library of the bound view, so it must be closed while the view is still bound. Locals are destroyed in reverse order of declaration, so the instance owner has to come after the view owner. I put a comment at that spot, since the dependency is easy to break by moving a line. The normal path keeps today's sequence: read, close, release.

Moving cleanup into destructors brings one danger. A unique_ptr destructor is noexcept, so an exception from viewCloseInstance or viewRelease would call std::terminate, whereas today readerEntry catches it. Both deleters therefore swallow whatever is thrown. This has a visible consequence that I accept on purpose: if the value was read and the close then throws, today's answer through readerEntry is 0 although readOpen succeeded, and the new answer is 1. The value is in the caller's buffer, so 1 is the honest answer. A throwing close also no longer prevents the release.

The conditions on the status paths stay equivalent. A null result from viewBind still answers 0 with nothing to release. An open that stops according to kvStatusStops, or that leaves the instance pointer null, still answers 0 and releases the view without a close. I do not start closing an instance that a failed open may have written, because I cannot tell from a failed status whether such a pointer is usable. For the same reason the instance owner is created only after viewOpen has returned successfully.

An exception from viewOpen or from the read still leaves readFirstRecordField, and readerEntry remains the place that turns it into 0. Catching it earlier would change what a direct C++ caller gets, and the cleanup does not require that. The comment in the handler should now say that the view has already been released when the exception arrives there. Apart from that, the only other need is the <memory> header.

The existing expectations should hold unchanged: field 1 of "LX0300" answers 1, while the unknown view "LX9999", the failing link, field 99 and the buffer of 4 bytes answer 0. A new test would need a view whose operations can throw on request. It should pin down that a throw during the read leads to one close followed by one release, that a throw during the open leads to a release without a close, and that a throw during the close after a successful read still answers 1. Whether the present test views can be made to throw still has to be checked.

@@ -1,12 +1,41 @@
 // The field reader behind viewReadField: registered with libbvxapi when
 // libbvxrv is loaded, since only the view manager can open another view.
 #include "field_reader.h"
+
+#include <memory>
 
 #include "kestav/rv.h"
 #include "site/view_reader.h"
 
 namespace kv::rv {
 namespace {
+
+// The bound view and its open instance are owned by the scope of the read, so
+// that they are given back when a view throws, too.  The deleters may run while
+// an exception is under way: nothing escapes from them.
+struct ViewReleaser {
+    void operator()(KvBoundView* view) const noexcept {
+        try {
+            viewRelease(view);
+        } catch (...) {
+            // the answer of the read stands
+        }
+    }
+};
+using BoundViewPtr = std::unique_ptr<KvBoundView, ViewReleaser>;
+
+struct InstanceCloser {
+    KvBoundView* view;  // must still be bound when the instance is closed
+
+    void operator()(void* instance) const noexcept {
+        try {
+            viewCloseInstance(view, instance);
+        } catch (...) {
+            // the answer of the read stands
+        }
+    }
+};
+using InstancePtr = std::unique_ptr<void, InstanceCloser>;
 
 // One operation on the open instance, through viewOp like every other call
 // between views.
@@ -42,17 +71,14 @@
     if (viewId == nullptr || buf == nullptr || size <= 0) return 0;
     // The application of a view is the first two characters of its ID ("LX0150").
     char app[3] = {viewId[0], viewId[0] != '\0' ? viewId[1] : '\0', '\0'};
-    KvBoundView* view = viewBind(viewId, app);
+    const BoundViewPtr view(viewBind(viewId, app));
     if (view == nullptr) return 0;
 
-    void* instance = nullptr;
-    bool read = false;
-    if (!kvStatusStops(viewOpen(view, session, link, -1, &instance)) && instance != nullptr) {
-        read = readOpen(viewRoto(view), instance, field, buf, size);
-        viewCloseInstance(view, instance);
-    }
-    viewRelease(view);
-    return read ? 1 : 0;
+    void* opened = nullptr;
+    if (kvStatusStops(viewOpen(view.get(), session, link, -1, &opened)) || opened == nullptr) return 0;
+    // Declared after view: the instance is closed before the view is released.
+    const InstancePtr instance(opened, InstanceCloser{view.get()});
+    return readOpen(viewRoto(view.get()), instance.get(), field, buf, size) ? 1 : 0;
 }
 
 }  // namespace kv::rv
@@ -64,7 +90,9 @@
     try {
         return kv::rv::readFirstRecordField(session, link, viewId, field, buf, size);
     } catch (...) {
-        return 0;  // C boundary: an unexpected failure reads as "not read"
+        // C boundary: an unexpected failure reads as "not read".  The bound view
+        // has been released by the time the exception arrives here.
+        return 0;
     }
 }
 
